The live view tests leave gaps in what they check about measurements drawn over the video. A line's position is checked horizontally only, and only at the zoom the window opens with. Delete is meant to ask first, but nothing confirms the question. The image window in front of the video never has an object of its own, and nothing is drawn after a format change. Cover vertical placement, a line before and after a zoom change, the question on Delete, a list switching between views with different line counts, and drawing again once the layers are emptied.

The statement I care about most is the comment that a line's ends are live-frame pixels, the client points taken through the live zoom. The present lines back it with two `EXPECT_NEAR` checks, one on the smaller of `box.left` and `box.right` and one on the larger. Nothing looks at `box.top` or `box.bottom`. A mapping that is right across and wrong down would therefore go unnoticed, although a measured length depends on both axes.

Two example values make this concrete. Say the zoom is 1:2 and the image rectangle starts at client (0, 0). The client points (100, 120) and (300, 120) should become live points (200, 240) and (600, 240). If the view forgot the zoom for y, the bounds would run from (200, 120) to (600, 120). The present lines compute `x0` as 200 and `x1` as 600 and pass. With the vertical comparison the expected y is 240, the found one is 120, and the test fails as it should.

The conversion is also needed in more than one test now, so I move it into the fixture. `to_live` takes a client point and returns live pixels, using `ImageClientRect()` and `zoom()` as they are at the moment of the call. `expect_ends` compares an object's bounds with two live points on both axes, with the same tolerance of 2 that the horizontal checks use today. The two are separate because the zoom test has to convert points before the zoom changes and compare them afterwards. One helper that took client points would convert them with the wrong zoom.

`expect_ends` keeps the `std::min` and `std::max` form, since the present checks do not assume that `left` is smaller than `right`, and I have no reason to assume it for `top` and `bottom`. It first asserts that the object index lies below `CountLayerObjects()`, so a line that was not drawn gives a readable failure rather than an access past the end of the vector. The check against `GetLiveImageWidth()` stays, and the bottom gets the same check against `GetLiveImageHeight()`.

The zoom case is new. The live view's declarations say that the layers' geometry follows the live size, zoom, scroll and calibration, and the existing checks exercise that only at the zoom the window chose. The new test draws a slanted line, remembers its ends in live pixels, calls `ZoomTo(200)` and expects the same ends again. Then it draws a second line and expects it at the place the new zoom gives. The first half catches objects that move with the zoom. The second half catches layers that still convert mouse points with the old one.

I choose 200 per cent because a window of 820 by 640 probably fits a camera picture at a smaller zoom, so the call really changes something. I do not want to rely on that silently, so the test asserts that the same two client points now lie a different number of live pixels apart. If the start zoom were already 200 per cent, the test would stop with a message instead of passing without having tested anything. An enlarged zoom also keeps rounding well inside the tolerance, since one client pixel is then half a live pixel.

The second line cannot safely use fixed client points, because the picture may be scrolled after the zoom. I intersect `ImageClientRect()` with the viewport's rectangle and take points at a quarter and three quarters of its width, and at a quarter and half of its height. These lie inside both the picture and the window whatever size the simulated camera delivers. The alternative of hard-coded points would tie the test to one camera size for no gain.

For Delete, the present test installs a callback that answers `kIdYes` and then only looks at the result. If the command stopped asking, the object would still be gone and the test would still pass, although its comment says that Delete asks first. `ktest::LayerBoxAnswers` from the view fixture already answers yes by default, records what was asked and resets the callback in its destructor. I put it in a small block around the command and expect `asked` not to be empty. I do not compare the recorded key, because its wording is not what this test is about.

The same class would also let the test answer something other than yes. I leave that out, because which value the delete command treats as a refusal still has to be checked in the layer module, and a guess has no place in an expectation.

In the list test, the live view has one line and the image window has none, so the list goes from 1 to 0 and back to 1. That shows the switch but not that the list follows edits in the view that came to the front. With two live lines and one line drawn in the image window, the counts become 2, 0, 1 and 2. A list that switched to the still view but missed its later changes would stay at 0 where 1 is expected. The test also checks that the live view still holds two objects after the drawing in the other window, so a line that landed in the wrong layers is caught too.

After `kVideoFormatChanged`, the present lines check that the layers are empty, that they are still the active ones and that the list has no rows. A user who changes the resolution wants to measure next, and an emptied set of layers that no longer accepts a line would pass those three checks. So the test draws once more and expects one object, its ends at the current zoom and one row. I call `to_live` after the drawing here because a format change may refit the picture, and a conversion from before the message could be out of date.

All of this goes through entry points the tests already use or the headers declare: `line`, `ZoomTo`, `ImageClientRect`, and the still fixture's `mode`, `click` and `move`. The existing checks keep their strength. The row counts in the list test rise from 1 to 2 only because a second live line is drawn before them. No product code has to change for this.

@@ -67,6 +67,22 @@
     live()->OnLButtonUp(b);
   }
   int rows() { return list->model().rowCount(); }
+  // A client point in live-frame pixels, through the zoom and the scroll position of this moment.
+  QPoint to_live(QPoint client) {
+    const QRect image = live()->ImageClientRect();
+    const auto zoom = live()->zoom();
+    return QPoint(MulDiv(client.x() - image.left(), zoom.den, zoom.num),
+                  MulDiv(client.y() - image.top(), zoom.den, zoom.num));
+  }
+  // The object of the current layer runs between two points given in live-frame pixels.
+  void expect_ends(int object, QPoint a, QPoint b) {
+    ASSERT_LT(object, live()->layers().CountLayerObjects());
+    const RECT box = live()->layers().current->objects[std::size_t(object)]->bounds;
+    EXPECT_NEAR(std::min(box.left, box.right), std::min(a.x(), b.x()), 2);
+    EXPECT_NEAR(std::max(box.left, box.right), std::max(a.x(), b.x()), 2);
+    EXPECT_NEAR(std::min(box.top, box.bottom), std::min(a.y(), b.y()), 2);
+    EXPECT_NEAR(std::max(box.top, box.bottom), std::max(a.y(), b.y()), 2);
+  }
   std::unique_ptr<CMeasureList> list;
   std::unique_ptr<kviews::CVideoFrame> frame;
 };
@@ -80,13 +96,10 @@
   ASSERT_EQ(live()->layers().CountLayerObjects(), 1);
   EXPECT_EQ(rows(), 1);
   // The line's ends are live-frame pixels: the client points through the live zoom.
-  const QRect I = live()->ImageClientRect();
+  expect_ends(0, to_live(QPoint(100, 120)), to_live(QPoint(300, 120)));
   const RECT box = live()->layers().current->objects[0]->bounds;
-  const int x0 = MulDiv(100 - I.left(), live()->zoom().den, live()->zoom().num);
-  const int x1 = MulDiv(300 - I.left(), live()->zoom().den, live()->zoom().num);
-  EXPECT_NEAR(std::min(box.left, box.right), x0, 2);
-  EXPECT_NEAR(std::max(box.left, box.right), x1, 2);
   EXPECT_LE(std::max(box.left, box.right), kviews::GetLiveImageWidth());
+  EXPECT_LE(std::max(box.top, box.bottom), kviews::GetLiveImageHeight());
   EXPECT_EQ(live()->layers().imageRect.right, kviews::GetLiveImageWidth());
   EXPECT_EQ(live()->layers().imageRect.bottom, kviews::GetLiveImageHeight());
 
@@ -95,10 +108,12 @@
   command(kviews::cmd::kObjectSelect);
   command(kviews::cmd::kSelectAll);
   EXPECT_EQ(live()->layers().view->selection.size(), 1u);
-  SetLayerMessageBox([](std::u16string_view, unsigned) { return kIdYes; });
-  ASSERT_TRUE(state(kviews::cmd::kDelete).enabled);
-  command(kviews::cmd::kDelete);
-  SetLayerMessageBox({});
+  {
+    ktest::LayerBoxAnswers answers;  // yes
+    ASSERT_TRUE(state(kviews::cmd::kDelete).enabled);
+    command(kviews::cmd::kDelete);
+    EXPECT_FALSE(answers.asked.empty());
+  }
   EXPECT_EQ(live()->layers().CountLayerObjects(), 0);
   EXPECT_EQ(rows(), 0);
   // Image Select ends the drawing: no layer is current any more.
@@ -106,24 +121,61 @@
   EXPECT_EQ(live()->layers().currentIndex, -1);
 }
 
+TEST_F(LiveLayers, ALineKeepsItsLivePixelsWhenTheZoomChangesAndTheNextGoesThroughTheNewZoom) {
+  ASSERT_TRUE(wait_for([&] { return Hub().active == &live()->layers(); }));
+  const QPoint a(100, 120), b(300, 180);
+  line(a, b);
+  const QPoint live_a = to_live(a), live_b = to_live(b);
+  expect_ends(0, live_a, live_b);
+
+  live()->ZoomTo(200);
+  ASSERT_NE(to_live(b).x() - to_live(a).x(), live_b.x() - live_a.x()) << "the zoom did not change";
+  expect_ends(0, live_a, live_b);
+
+  // The picture may be scrolled now: the next line goes where the window shows it.
+  const QRect shown = live()->ImageClientRect() & live()->viewport()->rect();
+  const QPoint c(shown.left() + shown.width() / 4, shown.top() + shown.height() / 4);
+  const QPoint d(shown.left() + shown.width() * 3 / 4, shown.top() + shown.height() / 2);
+  line(c, d);
+  ASSERT_EQ(live()->layers().CountLayerObjects(), 2);
+  EXPECT_EQ(rows(), 2);
+  expect_ends(0, live_a, live_b);
+  expect_ends(1, to_live(c), to_live(d));
+}
+
 TEST_F(LiveLayers, TheListFollowsTheViewInFrontAndANewVideoFormatEmptiesTheLayers) {
   ASSERT_TRUE(wait_for([&] { return Hub().active == &live()->layers(); }));
   line(QPoint(100, 120), QPoint(300, 120));
-  ASSERT_EQ(rows(), 1);
+  line(QPoint(100, 220), QPoint(300, 220));
+  ASSERT_EQ(rows(), 2);
   {
-    ktest::MeasureView still;  // an image window in front, with no objects
+    ktest::MeasureView still;  // an image window in front, with no objects yet
     EXPECT_EQ(Hub().active, &still.layers());
     EXPECT_EQ(rows(), 0);
+    // A line drawn here is listed alone; the live view keeps its own two.
+    still.mode(kDrawLine);
+    still.click(50, 60);
+    still.move(250, 60);
+    still.click(250, 60);
+    EXPECT_EQ(still.count(), 1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(live()->layers().CountLayerObjects(), 2);
     // Back to the live window: its layers again.
     ui::SendMessage(live()->hwnd(), kviews::live::message::kConnectionStart);
     EXPECT_EQ(Hub().active, &live()->layers());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), 2);
   }
   // Objects of the old format's pixels go; the panes still show the live view's (empty) layers.
   ui::SendMessage(live()->hwnd(), kapp::msg::kVideoFormatChanged, 0, 0);
   EXPECT_EQ(live()->layers().CountLayerObjects(), 0);
   EXPECT_EQ(Hub().active, &live()->layers());
   EXPECT_EQ(rows(), 0);
+  // The emptied layers take new objects.
+  const QPoint a(100, 120), b(300, 180);
+  line(a, b);
+  ASSERT_EQ(live()->layers().CountLayerObjects(), 1);
+  expect_ends(0, to_live(a), to_live(b));
+  EXPECT_EQ(rows(), 1);
 }
 
 }  // namespace
